Make a successful journal append trustworthy. Append syncs the journal file but not its folder, so a journal that has just been created can vanish in a power cut after we reported success. It also bypasses the shared file layer that our other file writes use. In addition, a journal that exists but cannot be read is treated as empty: Append numbers from 1 again and Read shows no history without a word. Append should refuse such a journal with its usual message and error, and Read should tell the user. A missing journal is still an empty one.

The caller relies on one thing from Append: when it returns success, the entry is in the journal and stays there. The failure message shows why this matters, because it says that nothing was written to the PS. The journal line therefore has to be safe before the write it describes goes ahead. I see two ways in which the present code can report success without earning it.

The first is durability. Append opens the file with the local OpenForAppending, writes with fwrite, and calls Flushed, which does fflush and then fsync, or _commit on Windows. That puts the file's bytes on the device. On POSIX systems, however, a newly created file also needs its directory entry on the device, and fsync on the file does not promise that. Nothing here syncs the folder, so the very first entry can disappear together with its file after a power cut.

The second is numbering. Lines builds an ifstream and loops over getline without checking whether the open succeeded. A file that is missing and a file that is there but refuses to open both give an empty vector. EndsInTheMiddleOfALine likewise returns false for both. Append then takes last from a line count of 0 and hands out id 1.

A concrete case is a journal with entries 1, 2 and 3 that the process may write but not read. Today Lines returns nothing, last is 0, the new entry gets id 1, and opening with "ab" succeeds. The file then holds two entries with id 1. An entry can refer to another by id through undoes, so a duplicate number makes such a reference ambiguous. With the new code the read fails, Append returns Error::file, and the file is not touched.

For the writing half I want the file layer rather than another fsync call under another #ifdef. file_system.h says that every file kaldor writes goes through it and names the write journal as appended to. It already offers OpenForAppending, Write, Sync, Close and SyncFolder. Using Files() also lets a test that installs its own layer with UseFileSystem observe each step of an append, which the stdio calls here hide from it. The local OpenForAppending and Flushed, along with the io.h and unistd.h includes, then have no purpose left.

The order of the steps is what gives the guarantee: open, write, sync, close, then sync the folder. The file must be closed even when Write or Sync fails, as the present code does with fclose, and a failed close must still count as a failure. I keep both rules in a helper, AppendDurably, which returns a single bool, because Append treats every failure the same way.

The layer reports through created whether the open made the file, and it is tempting to sync the folder only then. I prefer to sync it on every append. Suppose the first append creates the file and its folder sync fails, so Append reports failure. On the next attempt the file already exists and created is false, so a conditional sync would be skipped and success reported for a file whose name may still not be on the device. A process that was killed between the two steps leaves the same state. The price is one more sync per entry, and a folder that really fails to sync makes Append refuse. The layer's contract says that a file system which cannot sync folders is no failure, so that case does not become an error.

For the reading half, I replace Lines and EndsInTheMiddleOfALine with one function, ReadJournalText, which returns the lines and the state of the last one, or nullopt when the file cannot be read. A single pass also means that the line count and the unfinished-line flag describe the same content, whereas today the file is opened twice for them. The flag comes from in.eof() after a successful getline: that is true only when the end of the file was reached before a "\n".

Telling missing from unreadable needs care. When the ifstream does not open, I ask std::filesystem::exists with an error_code. If it returns false and leaves the error_code clear, the file is absent and the result is an empty journal, so the first append still works. If the file exists, or its status cannot be determined, the result is nullopt. After the loop I also check in.bad(), which covers a read error that the stream reports partway through, and a folder at that path where the standard library opens it and fails on the first read.

The repair of an unfinished line must not change. Take a file with ids 1 and 2 on complete lines and a third line cut off at {"id":3,"ti. Today there are three lines, the highest readable id is 2, last is 3, the new entry gets 4, and a "\n" is put in front of it. In the new version getline returns the third line with eof set, so the flag is true, the count is still 3, and the same id and the same leading "\n" result. For a file that ends in "\n", the last successful getline stops at the separator without eof, so no extra line end is written.

I keep the user's message for a refused append exactly as it is, for the unreadable case too. It says that the journal cannot be written and that nothing went to the PS, and that is the consequence the user needs to know. A separate wording would also change what is shown when the path is a folder, where the reading step may now fail before the opening step. The message and Error::file move into a small lambda, so both refusals share them. One difference is that an unreadable journal leaves the caller's entry without a new id or time, since no number can be justified.

Read needs its own sentence, because an empty history shown without comment looks like a journal with no entries. It notifies with the same caption and MessageKind::error and returns the empty list, so its signature and return value are as before. The numbering of skipped lines is unaffected, since the loop body still receives every line in order, blank ones included.

Two comments have to follow the code. The one at the top of the file promises a flush to disk, and it should now mention the folder and the unreadable case. The one above JournalLine names Lines as a reason why an entry must take one line, and that function no longer exists. The stored format is the same, so journals written earlier still read as they did.

Tests should pin the steps with a substitute layer: an append that creates the file syncs the file before its folder, and a failure in Write, Sync, Close or SyncFolder gives Error::file. A second append after a failed folder sync must call SyncFolder again. On the reading side, I would check that a missing file gives id 1 and no message from Read. A folder at the journal's path should make Append fail with the existing text and Read send one message. The file with the cut third line should still give id 4 on a line of its own.

@@ -1,28 +1,29 @@
 /*
  * Keeps the write journal as a text file with one JSON object per line, to which entries are only
  * added at the end. Append numbers and dates the entry it is given, turns it into a line with
- * JournalLine and reports success only once that line is flushed to disk and the file closed. Read
- * goes the other way through ParseJournalLine and skips the lines that it rejects. Both start from
- * the file at path_ on each call, so the next id comes from what the file holds at that moment.
+ * JournalLine and reports success only once that line and the file's name in its folder are synced
+ * to the device and the file is closed. Read goes the other way through ParseJournalLine and skips
+ * the lines that it rejects. Both start from the file at path_ on each call, so the next id comes
+ * from what the file holds at that moment. A missing file is an empty journal; one that is there
+ * but cannot be read makes Append refuse and Read say so.
  */
 #include "core/editor/journal.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
-
 #include "core/support/file_replacement.h"
+#include "core/support/file_system.h"
 #include "core/support/text_scans.h"
 
 namespace kaldor {
@@ -67,54 +68,62 @@
   return text;
 }
 
-std::FILE* OpenForAppending(const std::string& path) {
-#ifdef _WIN32
-  return _wfopen(PathFromUtf8(path).c_str(), L"ab");
-#else
-  return std::fopen(path.c_str(), "ab");
-#endif
-}
-
-// The bytes are on the disk, not only in the system's cache, when this is
-// true.
-bool Flushed(std::FILE* file) {
-  // fflush only hands the C library's buffer to the system; the call after it makes the system
-  // write its own cache out. The order matters, since bytes still in the C buffer would be missed.
-  if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
-#else
-  return fsync(fileno(file)) == 0;
-#endif
-}
-
-// True when the file's last line was cut short of its line end (a crash
-// mid-append): the next line must not be glued to it.
-bool EndsInTheMiddleOfALine(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
-  // A missing or empty file has no line to finish, and seeking to one byte before its end would
-  // fail.
-  if (!in || in.tellg() <= 0) return false;
-  in.seekg(-1, std::ios::end);
-  return in.get() != '\n';
-}
-
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+// Adds the text at the end of the file, which is created when missing. True only when the text and
+// the file's name in its folder are both on the device, so that a power cut takes neither back.
+bool AppendDurably(const std::filesystem::path& path, std::string_view text) {
+  FileSystem& files = Files();
+  std::error_code why;
+  bool created = false;
+  const FileHandle file = files.OpenForAppending(path, created, why);
+  if (file == kNoFile) return false;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const bool written = files.Write(file, bytes, why) && files.Sync(file, why);
+  // Closes the file even when the write or sync failed, and counts a failed close as a failure too.
+  const bool closed = files.Close(file, why);
+  if (!written || !closed) return false;
+  // Not only when this call created the file: an earlier one may have created it and then failed,
+  // or been killed, before the folder was synced.
+  return files.SyncFolder(FolderOf(path), why);
+}
+
+// What the journal's file held when it was read.
+struct JournalText {
   std::vector<std::string> lines;
+  // True when the last line was cut short of its line end (a crash mid-append): the next line must
+  // not be glued to it.
+  bool endsMidLine = false;
+};
+
+// The lines and the state of the last one come from a single pass, so they describe the same
+// content. A missing file gives no lines; nullopt means a file that is there but cannot be read.
+std::optional<JournalText> ReadJournalText(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  JournalText text;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // exists leaves the error clear when the file is simply not there. Any other reason counts as
+    // unreadable, since the file may hold entries.
+    std::error_code why;
+    if (std::filesystem::exists(file, why) || why) return std::nullopt;
+    return text;
+  }
   for (std::string line; std::getline(in, line);) {
+    // A line that ends in "\n" stops getline there, before it meets the end of the file.
+    text.endsMidLine = in.eof();
     // getline splits at "\n" alone, so a file saved with Windows line ends would otherwise keep a
     // "\r" on each line, and a blank line would not count as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    text.lines.push_back(std::move(line));
+  }
+  // A read error ends the loop as the end of the file does, but the lines are then not all there.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 // ordered_json keeps the keys in the order they are set here. The dump has no indentation and
-// escapes line breaks inside texts, so an entry takes exactly one line, as Lines and
+// escapes line breaks inside texts, so an entry takes exactly one line, as ReadJournalText and
 // ParseJournalLine need.
 std::string JournalLine(const JournalEntry& entry) {
   nlohmann::ordered_json json;
@@ -197,9 +206,15 @@
 
 std::vector<JournalEntry> Journal::Read(Notifier& notifier) const {
   std::vector<JournalEntry> entries;
+  const std::optional<JournalText> text = ReadJournalText(path_);
+  if (!text) {
+    // Without a word, the empty list would look like a journal that has no entries.
+    notifier.Notify("書込履歴「" + path_ + "」を読めません。", kCaption, MessageKind::error);
+    return entries;
+  }
   std::string skipped;
   std::size_t number = 0;
-  for (const std::string& line : Lines(path_)) {
+  for (const std::string& line : text->lines) {
     // Blank lines are counted before they are skipped, so the numbers in the message match those a
     // text editor shows.
     ++number;
@@ -218,13 +233,22 @@
 }
 
 Status Journal::Append(JournalEntry& entry, Notifier& notifier) {
+  const auto refuse = [&]() -> Status {
+    notifier.Notify("書込履歴「" + path_ + "」に書き込めないため、PSへは何も書き込みませんでした。", kCaption,
+                    MessageKind::error);
+    return Error::file;
+  };
+  // A journal that cannot be read may hold any id, so no number is known to be free and nothing is
+  // added to it.
+  const std::optional<JournalText> text = ReadJournalText(path_);
+  if (!text) return refuse();
+
   // Past every id still in the file, and past its line count: a line cut
   // short may have held the id its line number gave it.
-  const std::vector<std::string> lines = Lines(path_);
   // With ids 1 and 2 and a third line cut short, the highest readable id is 2 but the line count
   // is 3, so the new entry gets 4 and not the 3 that the broken line may have held.
-  std::int64_t last = static_cast<std::int64_t>(lines.size());
-  for (const std::string& line : lines) {
+  std::int64_t last = static_cast<std::int64_t>(text->lines.size());
+  for (const std::string& line : text->lines) {
     if (const auto read = ParseJournalLine(line)) last = std::max(last, read->id);
   }
   entry.id = last + 1;
@@ -232,17 +256,9 @@
 
   // The leading line end closes a line that was cut short. That line stays unreadable, but the new
   // entry begins on a line of its own.
-  const std::string line = (EndsInTheMiddleOfALine(path_) ? "\n" : "") + JournalLine(entry) + "\n";
-  std::FILE* file = OpenForAppending(path_);
-  const bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                       Flushed(file);
-  // Closes the file even when the write or flush failed, and counts a failed close as a failure
-  // too.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (written && closed) return {};
-  notifier.Notify("書込履歴「" + path_ + "」に書き込めないため、PSへは何も書き込みませんでした。", kCaption,
-                  MessageKind::error);
-  return Error::file;
+  const std::string line = (text->endsMidLine ? "\n" : "") + JournalLine(entry) + "\n";
+  if (!AppendDurably(PathFromUtf8(path_), line)) return refuse();
+  return {};
 }
 
 }  // namespace kaldor
